The natives fuzz target always uses the enumerated containers in one fixed pattern: all calls on the first container, then all on the next, and only at the end a release of each handle in array order. No native ever runs on a container after another one from the same enumeration has been released, although containers share their application and device. Let the input choose whether calls alternate between containers, whether a container may be released between calls, and whether the final release runs backwards. Inputs that choose none of this should behave as today.

The target enumerates once, collects the returned objects, cuts the list to 16, and makes 8 calls on each object in turn. Only when that is finished does it walk the array again and hand each cppObjPtr to ReleaseCppObjPtr, from the first element to the last. The drivers' answers vary with the input, but the lifetimes of the containers do not. Every input that gets past the enumeration follows the same plan: use the first, use the second, and so on, then release the first, release the second, and so on.

That matters because the containers are not independent. In the object model an SKFContainer holds a shared reference to its SKFApplication, which holds one to its SKFDevice, and each object closes its driver handle in its destructor. The interesting moment is when one container goes while a sibling still needs the same application and device. Today that moment only occurs inside the final release loop, where no other native is called any more. A parent handle closed too early would therefore only be noticed if a later release happened to touch it, not when a signature or a PIN check did.

The first byte of the input is the natural place for the choice. The header describes it as holding the drivers and flags, and only its three lowest bits have a meaning, so three more bits can carry the new options without another byte in front of the lock byte. The value 8 lets the calls alternate between containers, 16 allows releases between calls, and 32 makes the final release run from the last container back to the first. The bits are independent, so the fuzzer can combine them freely.

An alternative is to draw a container index from the stream before each call. It gives more orders, but it spends a byte per call and lets one container absorb the whole budget. It would also shift the meaning of the bytes after it for existing inputs unless it were gated as well. A plain round over the containers already puts calls on siblings next to each other. With the early release added, the input still decides how long each container lives, which is the part that matters most.

The total amount of work has to stay bounded, because a fuzz target that becomes slow loses its value. I keep the limits of 8 calls and 16 containers, and treat the calls as one sequence of steps whose number is the container count times 8. In the present order, the container index is the step divided by 8. In the alternating order, it is the step modulo the container count. Both orders give the same number of steps. With no containers there are no steps, so the modulo is never evaluated with zero.

The early release needs one byte after each call, and it is read only when its bit is set. A value whose remainder modulo 4 is 3 releases the container that was just called. Once the stream is spent, Take returns the fallback 0, which keeps the container alive, so a short input falls back to releasing everything at the end. A released container is skipped for the rest of its steps, since calling a native with a freed handle would be a mistake of the target and not of the library.

The main hazard is releasing the same handle twice. ReleaseCppObjPtr is a static native that takes the jlong by value, so it cannot clear the field in the object, and CppObjPtr would probably return the same number afterwards. The target therefore has to remember what it has released. A small class, Containers, holds the objects together with one released mark per object, and both the early release and the final one go through its Release function. That keeps the guarantee of one release per handle in a single place, whichever order the input picks.

The limit of 16 must apply to the calls only. The present code shortens objects but releases from a fresh ArrayElements list, so containers beyond the sixteenth are never called but still released. I keep that by giving Containers the full list and applying the limit where the steps are computed. If the list itself were cut, the remaining handles would stay open, and the check that OpenHandles is 0 would fail through the target's own fault.

Take an enumeration that returns two containers. With a first byte of 0, the present code makes steps 0 to 7 on the first container and 8 to 15 on the second, then releases the first and the second. The new code does exactly the same and reads the same bytes. With a first byte of 8, the present code does no different, because that bit is ignored. The new code calls first, second, first, second, so step 5 lands on the second container, where it lands on the first today.

Now take a first byte of 16 with the same two containers, and a byte of 3 following the first call. The present code knows no such byte and reads it as part of the next call. The new code releases the first container at once, skips steps 1 to 7, and makes the calls of steps 8 onwards on the second container while its sibling is already gone. The final pass then passes over the first container and releases the second, provided that it was not released early too.

No new invariant is needed. The existing checks on pinned arrays, JNI violations, open handles and driver violations state what must hold in any order, and HostileDriver already records a close of a handle that is not open and a call on one. Stored inputs that happen to have one of the three bits set will take a different path from now on, but the same checks apply to them. I assume that ReleaseCppObjPtr leaves no exception pending, which is probably so because the destructors report failed closes on standard error.

For replay, the useful inputs are one per new bit and one with all three, which is a first byte of 56, each with at least two containers from an honest enumeration. The early-release input should contain a byte that triggers a release while calls on the sibling remain. An input with none of the three bits pins down that the old order is unchanged. The header comment has to describe the bits and the extra byte, because it is the only description of the input format that someone writing a seed by hand can follow.

@@ -4,10 +4,17 @@
 // CipherLen, container types, null handles. Whatever the drivers say,
 // each native must end in a result or a pending exception; afterwards no
 // array may stay pinned, no handle open, none closed twice.
-// Input: drivers and flags (1 byte), lock (1), then per native call its
-// number (1) and input length (1), interleaved with the drivers' answers.
+// The input also chooses how the containers live side by side: in which
+// order they are called, and when and in which order they are released.
+// Input: setup (1 byte), lock (1), then per native call its number (1),
+// input length (1) and, with early release, whether the container goes
+// after the call (1), interleaved with the drivers' answers.
+// Setup bits: 1 and 4 driver flags, 2 second driver, 8 calls alternate
+// between the containers, 16 early release, 32 final release last first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fake_jvm.h"
@@ -90,11 +97,64 @@
   jvm.TakeException();
 }
 
+// Containers: the objects of one enumeration. Each handle is released once,
+// early through Release or at the end through ReleaseAll.
+class Containers {
+ public:
+  Containers(fakejni::FakeJvm &jvm, std::vector<jobject> objects)
+      : jvm_(jvm), objects_(std::move(objects)), released_(objects_.size(), false) {}
+
+  std::size_t Size() const { return objects_.size(); }
+  jobject At(std::size_t i) const { return objects_[i]; }
+  bool Released(std::size_t i) const { return released_[i]; }
+
+  void Release(std::size_t i) {
+    if (released_[i]) return;
+    released_[i] = true;
+    Java_com_qov_jni_usbkeycontainer_UsbKeyContainer_ReleaseCppObjPtr(
+        jvm_.env(), jvm_.ContainerClass(), jvm_.CppObjPtr(objects_[i]));
+  }
+
+  // ReleaseAll: those not yet released, in array order or last first.
+  void ReleaseAll(bool lastFirst) {
+    const std::size_t n = objects_.size();
+    for (std::size_t i = 0; i < n; ++i) Release(lastFirst ? n - 1 - i : i);
+  }
+
+ private:
+  fakejni::FakeJvm &jvm_;
+  std::vector<jobject> objects_;
+  std::vector<bool> released_;
+};
+
+// At most 8 calls per container and 16 containers, so that one input
+// stays fast.
+constexpr std::size_t kCallsPerContainer = 8;
+constexpr std::size_t kMaxCalled = 16;
+
+// CallAll: the calls on the containers, one container after the other or,
+// with `alternate`, one call on each in turn. With `releaseEarly` the input
+// may release a container after any of its calls; its other calls are
+// skipped, those on its siblings go on.
+void CallAll(fakejni::FakeJvm &jvm, StreamScript &s, Containers &containers, bool alternate,
+             bool releaseEarly) {
+  const std::size_t n = std::min(containers.Size(), kMaxCalled);
+  for (std::size_t step = 0; step < n * kCallsPerContainer; ++step) {
+    const std::size_t i = alternate ? step % n : step / kCallsPerContainer;
+    if (containers.Released(i)) continue;
+    CallOne(jvm, s, containers.At(i));
+    if (releaseEarly && s.Take(0) % 4 == 3) containers.Release(i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   StreamScript script(data, size);
   const std::uint8_t setup = script.Take(0);
+  const bool alternate = (setup & 8) != 0;
+  const bool releaseEarly = (setup & 16) != 0;
+  const bool lastFirst = (setup & 32) != 0;
   const ULONG flags = (setup & 1) ? DRIVER_FLAGS_SKF : DRIVER_FLAGS_SKFEX;
   hostile::HostileDriver first(script, "libfuzz_a.so", flags);
   hostile::HostileDriver second(script, "libfuzz_b.so", (setup & 4) ? 0 : flags);
@@ -111,18 +171,9 @@
     FUZZ_CHECK(failed == (array == nullptr));
     std::vector<jobject> objects;
     if (array != nullptr) objects = jvm.ArrayElements(array);
-    // At most 8 calls per container and 16 containers, so that one input
-    // stays fast.
-    if (objects.size() > 16) objects.resize(16);
-    for (jobject self : objects) {
-      for (int i = 0; i < 8; ++i) CallOne(jvm, script, self);
-    }
-    if (array != nullptr) {
-      for (jobject self : jvm.ArrayElements(array)) {
-        Java_com_qov_jni_usbkeycontainer_UsbKeyContainer_ReleaseCppObjPtr(
-            jvm.env(), jvm.ContainerClass(), jvm.CppObjPtr(self));
-      }
-    }
+    Containers containers(jvm, std::move(objects));
+    CallAll(jvm, script, containers, alternate, releaseEarly);
+    containers.ReleaseAll(lastFirst);
     FUZZ_CHECK(jvm.Pinned() == 0);
     FUZZ_CHECK(jvm.Violations().empty());
   }
